When raised power-ups are laid beside the coin line, the choice ignores what is already on the track. If the item list holds several objects of one kind, a trampoline flight can show the same power-up in both free lanes, and a later line can repeat a kind that is still ahead, even while other kinds are free. Flights should offer more variety: each item laid should come from the free kinds with the fewest items currently showing on the track. Repeats remain fine when no free kind is showing less. How many items appear, in which lanes, and when flight items are allowed must stay as now.

PlaceItemsBesideLine collects the indices of hidden entries of listItems in candidates, works out the lanes, and then fills each lane with a uniformly drawn candidate. The draw is eng::random().range(0, int(candidates.size())), and the picked index is erased afterwards. The erase guarantees that one object is not used for two lanes, but it says nothing about kinds. Two different objects with the same typeItem are two independent candidates, so the pair can easily be identical.

The typeItem of a candidate is read in the present code, but only for the flight rule: jetpack and hoverbike are skipped unless Modules::useJumper is set. After that test the kind is forgotten, and the draw knows only indices. That is the cause of the repetition, and it also explains why a kind that an earlier line left on the track gets no lower chance in the next one.

Take a trampoline flight with the line in the centre and listItems holding magnet, magnet, xpoint and sneaker, all hidden. The candidates are 0, 1, 2 and 3, and the lanes are -1 and 1. If the first draw gives 0, the first magnet goes to x = -5, leaving candidates 1, 2 and 3. If the second draw also gives 0, it selects index 1, and the second magnet goes to x = 5. The player sees two magnets although xpoint and sneaker are free.

With the new rule the first draw is unchanged, because no kind is showing and all four candidates tie at zero. The first magnet goes to x = -5 as before. For the second lane the magnet kind counts one, while xpoint and sneaker count zero, so the draw runs over those two only. A draw of 0 now gives index 2, the xpoint, at x = 5.

I prefer counting how many of a kind are showing to a plain test for whether the kind is present. A yes-or-no test needs a separate fallback once every free kind is present somewhere, and that fallback would treat one magnet and three sneakers alike. Taking the candidates with the smallest count handles both situations with one rule, and it always leaves at least one choice as long as there is a candidate.

The other obvious approach is to remove every candidate of the same kind after a pick. That would only cover two lanes filled in the same call, not a kind left over from an earlier line. It could also empty the list before the second lane is filled, for instance when all the items are magnets, and a pair promised by the lane logic would shrink to one. Ordering the choice rather than filtering it avoids that.

The count has to be taken afresh for each lane, after the previous item is placed. PlaceAhead switches the object on and calls CallStart, and CallStart may hide it again. Reading the real state means that a first magnet which stays on counts against a second one, whereas a first magnet that hides itself does not. A list of kinds picked so far would get that second case wrong.

For showing on the track I use activeInHierarchy instead of activeSelf. A placed item hangs on a terrain chunk, and a chunk that is put away is probably hidden as a whole while the item's own flag stays on. Such an item cannot be seen, so it should not push its kind down. The candidates themselves still come from hidden(), which looks at activeSelf, so which objects are free to be placed does not change.

An item that the hero has passed but whose chunk is still shown keeps counting for a short while. I accept that, since the rule is a preference and never blocks a lane. Deciding what lies behind the hero would need a reference position that this class does not hold, and the benefit would be small.

An entry without ItemInformation has no typeItem. The flight test already tolerates it by checking item before reading the field, and I keep that tolerance by giving such an entry an empty kind. All entries of that sort then share one kind and are counted together, so they are neither excluded nor favoured without limit.

The flight rule itself must remain exactly as it is. Reading the kind through one helper lets the same value serve both the flight test and the count, and the condition still skips jetpack and hoverbike when no trampoline is in use. A jetpack and a hoverbike stay two different kinds, so a trampoline flight may still offer one of each; merging them would be a new restriction on what may appear.

Random use deserves attention, because the world's random source is seeded. The new code makes one range call per lane, just as now, and only its upper bound can become smaller. When all hidden items share one kind, or when each object in the list has a kind of its own, every candidate ties and both the bound and the picked index are the same as today. Seeded runs can differ only where the free kinds are unevenly shown on the track, and there the difference is the purpose.

The cost is small. Each candidate triggers one pass over listItems with a component lookup per shown entry, which is quadratic in a short list. It runs at the single point in a line where items are laid, not in every fixed step, so I see no reason to keep counters that would have to follow every pick-up and reset. The class also gains no new state, and helpers local to this source file are enough.

A test should use a list with two magnets and one xpoint on a trampoline flight and check, over several seeds, that the two lanes never show the same kind. Another should leave one magnet showing from before and check that a single item beside the line is the xpoint while that is free. A list with magnets alone should still fill both lanes, which pins the rule as a preference. Finally, a list with one object per kind should give the same picks as today for a given seed.

@@ -1,7 +1,8 @@
 /*
  * Lays the raised coin line during a flight, step by step from fixedUpdate. Each step looks at the
  * newest coin: once the track has carried it far enough from the far end, the next hidden coin is
- * placed there, and a full line hands over to a neighbouring lane. Placed objects hang on the last
+ * placed there, and a full line hands over to a neighbouring lane. Items beside the line are drawn
+ * from the kinds least shown on the track, so that they vary. Placed objects hang on the last
  * terrain chunk, so nothing here moves them. When no flight is on, the coins and items are hidden
  * once, and that hidden state is what makes the next flight begin a new line. The effect pools on
  * the same object are served through Current() and share none of the line's state.
@@ -9,6 +10,9 @@
 #include "runner/high_items_controller.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/modules.h"
 #include "core/play_particle.h"
@@ -52,6 +56,27 @@
 // it and never go through a null.
 bool hidden(const eng::Ref<eng::GameObject>& object) { return object && !object->activeSelf(); }
 
+// The kind an item is counted under. Objects without ItemInformation share the empty kind, so they
+// are weighed against the others like any kind of their own.
+std::optional<TypeItems> kindOf(const eng::GameObject& object) {
+  const auto* item = object.getComponent<ItemInformation>();
+  if (!item) return std::nullopt;
+  return item->typeItem;
+}
+
+// The kinds that take the hero into another flight when picked up.
+bool startsFlight(std::optional<TypeItems> kind) {
+  return kind == TypeItems::jetpack || kind == TypeItems::hoverbike;
+}
+
+// How many items of the kind can be met on the track. An item on a chunk that has been put away may
+// still be switched on itself, so the whole hierarchy decides here, unlike in hidden().
+int shownOfKind(const HighItemsController::Objects& items, std::optional<TypeItems> kind) {
+  int n = 0;
+  for (const auto& object : items) n += object && object->activeInHierarchy() && kindOf(*object) == kind;
+  return n;
+}
+
 // An effect left on a coin that has since gone away is free again, whatever its emitter recalls.
 bool effectFree(const eng::GameObject& effect) {
   if (!effect.activeInHierarchy()) return true;
@@ -72,6 +97,36 @@
     effect->Play(isCoins);
     return;
   }
+}
+
+// The places in `candidates` whose items are of the kinds least shown at this moment. Candidates
+// are indices into `items` of objects that exist. With any candidate at all the result is not
+// empty: when every kind is shown equally often, all of them are in it.
+std::vector<std::size_t> leastShown(const HighItemsController::Objects& items,
+                                    const std::vector<std::size_t>& candidates) {
+  std::vector<std::size_t> places;
+  int fewest = std::numeric_limits<int>::max();
+  for (std::size_t place = 0; place < candidates.size(); ++place) {
+    const int shown = shownOfKind(items, kindOf(*items[candidates[place]]));
+    if (shown > fewest) continue;
+    if (shown < fewest) {
+      // A rarer kind than all before it: those found so far no longer qualify.
+      fewest = shown;
+      places.clear();
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Draws one of the least shown candidates, takes it out of the list and gives its index in `items`.
+// There must be a candidate left. One random number is asked for, however many kinds there are.
+std::size_t takeLeastShown(const HighItemsController::Objects& items, std::vector<std::size_t>& candidates) {
+  const std::vector<std::size_t> places = leastShown(items, candidates);
+  const std::size_t place = places[std::size_t(eng::random().range(0, int(places.size())))];
+  const std::size_t index = candidates[place];
+  candidates.erase(candidates.begin() + std::ptrdiff_t(place));
+  return index;
 }
 
 }  // namespace
@@ -201,15 +256,14 @@
 
 // Puts hidden items in the lanes the coin line leaves free: both of them on a trampoline,
 // otherwise one or two with equal chance. When two are wanted and fewer than two candidates exist,
-// none is placed.
+// none is placed. Each item is drawn from the kinds that are least shown on the track, so a kind
+// repeats only when no free one is shown less.
 void HighItemsController::PlaceItemsBesideLine() {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < listItems.size(); ++i) {
     if (!hidden(listItems[i])) continue;
-    const auto* item = listItems[i]->getComponent<ItemInformation>();
     // Flights beside a flight only off a trampoline, which ends by itself at the top.
-    const bool flight = item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike);
-    if (flight && !Modules::useJumper) continue;
+    if (!Modules::useJumper && startsFlight(kindOf(*listItems[i]))) continue;
     candidates.push_back(i);
   }
   const bool two = Modules::useJumper || eng::random().range(0, 2) == 1;
@@ -222,11 +276,12 @@
     lanes.push_back(indexLane != 0 ? 0 : (eng::random().range(0, 2) == 0 ? -1 : 1));
   }
   for (int lane : lanes) {
-    const std::size_t pick = std::size_t(eng::random().range(0, int(candidates.size())));
-    PlaceAhead(*listItems[candidates[pick]], float(lane) * kLaneWidth);
     // Taking the pick out keeps one object from being placed in two lanes. The branches above
     // ensure there are at least as many candidates as lanes.
-    candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
+    const std::size_t pick = takeLeastShown(listItems, candidates);
+    // Placed before the next lane draws, so that draw counts this item, unless CallStart has
+    // hidden it again.
+    PlaceAhead(*listItems[pick], float(lane) * kLaneWidth);
   }
 }
 
